The month grid's tests go through all 42 cells only just after a day has been set. After a pick, a step, a typed day or a month change they compare the title, the chosen day and the signal count, so a grid with the right title and wrong cells would pass. The cells should also be checked after such moves, and a failure should say which cell is wrong. Browsing over several years, an earliest day that is moved or cleared, and a month that needs all six weeks are untested and should be covered too.

The tests that move the grid trust its summary. After `grid.pick(MonthGrid::cellCount - 1)` the present lines compare the picked day and the title "February 2030". After the second week back they compare "January 2030", and after the typed day they compare "December 2030". None of these looks at a cell, although the cells are what the user sees and clicks.

A concrete fault shows the gap. From 30 January 2030, picking the last cell chooses 9 February and shows February, whose grid starts on 27 January. Suppose `InMonthRole` still judged the cells against January after that pick. Cells 0 to 4 would claim to be in the month and the February days would not, yet the title and the picked day would both be right, so the present checks would pass.

The cause is that the expectation for a cell is never written in a form that other tests can use. The layout test compares the first and last dates, the weekday of cell 0 and some sums, and it does so once per data row. What I need is one description of a correct grid that takes the month that should be in view and works after any move.

That description is `cellFault`. It takes the grid and the expected first of the month, works out the first cell's date itself, and walks the 42 cells. For each cell it compares the date, the day number and the four flags with values derived from that date, the chosen day, today and the earliest day. I pass the month in instead of reading it from the grid, because otherwise a grid stuck on the wrong month would agree with itself.

The number of leading days is `month.dayOfWeek() % 7`. Qt counts Monday as 1 and Sunday as 7, so a month that starts on a Sunday gets none and one that starts on a Saturday gets six. For February 2030, which starts on a Friday, the result is five, and the first cell is 27 January.

I considered putting `QCOMPARE` inside the helper. In Qt Test a failed `QCOMPARE` returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a `QString` avoids both problems: the caller compares it with an empty string, stops on a mismatch and reports its own line. In the fault above, the text would read "cell 0 (2030-01-27): in month", where the present checks give no failure at all.

Another option is a copy of the cells that refreshes only when the model announces a change, which would also notice a missing announcement. That tests something different from whether the cells are right, and it would depend on which signals each setter sends. A direct read of the roles rests only on what `MonthGrid` documents about its cells, so I keep to that.

The layout data have a gap of their own. January 2030 fills 2 + 31 = 33 cells, September 2030 fills 30, February 2024 fills 4 + 29 = 33, and the four-week February fills 28. All of them fit in five rows, so the sixth row never holds a day of the month itself. June 2030 starts on a Saturday: six days of May lead, the 30th lands on cell 35, the first of the sixth row, and six days of July follow. The new row therefore expects 26 May as the first day, 6 July as the last and 30 days in the month.

In the test of the earliest day, the present lines look at cells 13 and 14 on either side of the limit. I keep them, since they state the boundary plainly, and add a check of the whole March grid beside them. A second check comes after the step that is cut to the 10th and the refused move to February. There the chosen day sits exactly on the limit, and the days before it must still be disabled.

Browsing deserves a longer walk than one or two months. Starting from November 2030, fifteen months forward leads to February 2032, across two new years and into a leap month. Then 26 months back leads past the start to December 2029. No earliest day is set, so the previous month must be offered at each step back. The cells are compared after each month change, and at the end no choice has been reported and the chosen day is still 16 November.

I fix today at 17 January 2031 for that walk. It lies in the grid of January 2031, while the walk also passes January 2030 and January 2032. A comparison that ignored the year would mark a cell in those months too, and the helper would report it. A day in the middle of the month also keeps today and the chosen day out of the neighbouring months' grids, so a failure is easy to read.

The earliest day is a writable property, so an owner can change it while the grid is in use. The new test starts with 10 March 2030 as the limit, where February is not offered, and moves the limit to 15 February. March must then be open in full and February reachable. In February's grid cell 18 is the 14th and cell 19 the 15th, so picking 18 does nothing and picking 19 chooses the day. Typing "2/14/2030" is refused at this point.

Clearing the limit with an invalid `QDate` must reverse that refusal. The same typed text is then accepted, and a step of 30 days back from 14 February reaches 15 January. Together with the earlier pick that makes three reported choices. Using the same text before and after shows that the limit decides and not the parser.

The existing checks stay as they are, because their expected values are written out by hand and so are independent of the helper's arithmetic. The comment at the top describes the tests in order, so it has to mention the two new ones and the comparison of the cells. The model tester is attached in both new tests as well, which keeps that comment's statement about it true.

@@ -1,8 +1,10 @@
 /*
  * Exercises the month grid as a plain list model, without a window: 42 cells from a Sunday on,
  * whose month follows the chosen day. The first test checks the layout through the model's roles,
- * the next two send it picks, steps, typed days and month changes and count the picked signal, and
- * the last checks the parser for typed days alone. A model tester stays attached wherever a grid
+ * the next two send it picks, steps, typed days and month changes and count the picked signal, two
+ * more browse over several years and move the earliest day, and the last checks the parser for
+ * typed days alone. The tests that build a grid compare all its cells with the month that should
+ * be in view, through cellFault. A model tester stays attached wherever a grid
  * is built, so a change the grid announces wrongly fails the test that caused it.
  */
 #include "calls/filters/MonthGrid.h"
@@ -13,6 +15,39 @@
 #include <QTest>
 
 using namespace ostrane;
+
+/// Compares the 42 cells with what the month expected in view, the chosen day, today and the
+/// earliest day say about them. Empty when all are right, else the first wrong cell and what is
+/// wrong with it, so that a QCOMPARE with an empty string fails at the caller's line.
+static QString cellFault(const MonthGrid &grid, QDate month)
+{
+    if (grid.month() != month)
+        return u"the month in view is %1"_qs.arg(grid.month().toString(Qt::ISODate));
+    // Monday counts as 1 and Sunday as 7, so the remainder is the number of leading days.
+    const QDate first = month.addDays(-(month.dayOfWeek() % 7));
+    for (int row = 0; row < MonthGrid::cellCount; ++row) {
+        const QModelIndex cell = grid.index(row);
+        const QDate day = first.addDays(row);
+        const bool inMonth = day.year() == month.year() && day.month() == month.month();
+        const bool enabled = !grid.earliest().isValid() || day >= grid.earliest();
+        QStringList wrong;
+        if (grid.dayAt(row) != day || grid.data(cell, MonthGrid::DateRole).toDate() != day)
+            wrong << u"date"_qs;
+        if (grid.data(cell, MonthGrid::DayRole).toInt() != day.day())
+            wrong << u"day number"_qs;
+        if (grid.data(cell, MonthGrid::InMonthRole).toBool() != inMonth)
+            wrong << u"in month"_qs;
+        if (grid.data(cell, MonthGrid::SelectedRole).toBool() != (day == grid.selected()))
+            wrong << u"selected"_qs;
+        if (grid.data(cell, MonthGrid::TodayRole).toBool() != (day == grid.today()))
+            wrong << u"today"_qs;
+        if (grid.data(cell, MonthGrid::EnabledRole).toBool() != enabled)
+            wrong << u"enabled"_qs;
+        if (!wrong.isEmpty())
+            return u"cell %1 (%2): %3"_qs.arg(row).arg(day.toString(Qt::ISODate), wrong.join(u", "_qs));
+    }
+    return QString();
+}
 
 /// The month grid of the custom range's day pickers: which days it lays out, which may be
 /// chosen, how choices and typed days move it.
@@ -25,6 +60,8 @@
     void laysOutSixWeeksFromSunday();
     void choosesNothingBeforeTheEarliest();
     void choicesMoveTheMonth();
+    void browsingKeepsTheCellsRight();
+    void theEarliestDayCanMove();
     void readsTypedDays_data();
     void readsTypedDays();
 };
@@ -42,6 +79,9 @@
     // No leading days here: 30 days of September and 12 of October fill the 42 cells.
     QTest::newRow("starts on a Sunday") << QDate(2030, 9, 30) << QDate(2030, 9, 1) << QDate(2030, 10, 12) << 30
                                         << u"September 2030"_qs;
+    // Six days of May lead, so 30 June falls into the sixth week: 6 + 30 + 6 = 42.
+    QTest::newRow("starts on a Saturday") << QDate(2030, 6, 15) << QDate(2030, 5, 26) << QDate(2030, 7, 6) << 30
+                                          << u"June 2030"_qs;
     QTest::newRow("leap February") << QDate(2024, 2, 29) << QDate(2024, 1, 28) << QDate(2024, 3, 9) << 29
                                    << u"February 2024"_qs;
     // The month fills exactly four rows; the grid keeps its six, so two whole weeks of March
@@ -63,6 +103,7 @@
     QTEST(grid.data(grid.index(0), MonthGrid::DateRole).toDate(), "first");
     QTEST(grid.data(grid.index(MonthGrid::cellCount - 1), MonthGrid::DateRole).toDate(), "last");
     QCOMPARE(grid.dayAt(0).dayOfWeek(), int(Qt::Sunday));
+    QCOMPARE(cellFault(grid, QDate(day.year(), day.month(), 1)), QString());
     int inMonth = 0;
     int selected = 0;
     int today = 0;
@@ -94,6 +135,7 @@
     QCOMPARE(grid.dayAt(14), QDate(2030, 3, 10));
     QVERIFY(!grid.data(grid.index(13), MonthGrid::EnabledRole).toBool());
     QVERIFY(grid.data(grid.index(14), MonthGrid::EnabledRole).toBool());
+    QCOMPARE(cellFault(grid, QDate(2030, 3, 1)), QString());
     // A disabled cell is ignored: no signal, and the choice stays on the 20th.
     grid.pick(13);
     QVERIFY(picked.isEmpty());
@@ -110,6 +152,8 @@
     QVERIFY(!grid.canShowPrevious());
     grid.showPreviousMonth();
     QCOMPARE(grid.title(), u"March 2030"_qs);
+    // The chosen day now lies on the limit itself; the days before it stay disabled.
+    QCOMPARE(cellFault(grid, QDate(2030, 3, 1)), QString());
     grid.showNextMonth();
     // April is shown now, and March can be reached again because its days from the 10th on are on
     // offer.
@@ -132,6 +176,7 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toDate(), QDate(2030, 2, 9));
     QCOMPARE(grid.title(), u"February 2030"_qs);
+    QCOMPARE(cellFault(grid, QDate(2030, 2, 1)), QString());
     // Browsing leaves the choice alone; a week back from it is January again.
     grid.showNextMonth();
     grid.showNextMonth();
@@ -143,10 +188,71 @@
     QCOMPARE(grid.selected(), QDate(2030, 2, 2));
     grid.step(-7);
     QCOMPARE(grid.title(), u"January 2030"_qs);
+    QCOMPARE(cellFault(grid, QDate(2030, 1, 1)), QString());
     QVERIFY(grid.pickText(u" 2030-12-31 "_qs));
     QCOMPARE(grid.title(), u"December 2030"_qs);
+    QCOMPARE(cellFault(grid, QDate(2030, 12, 1)), QString());
     // One pick, two steps and one typed day; the two month changes report nothing.
     QCOMPARE(picked.size(), 4);
+}
+
+void TestMonthGrid::browsingKeepsTheCellsRight()
+{
+    MonthGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The way passes three Januaries; only the one of 2031 has today in it.
+    grid.setToday(QDate(2031, 1, 17));
+    grid.setSelected(QDate(2030, 11, 16));
+    QSignalSpy picked(&grid, &MonthGrid::picked);
+    const QDate start(2030, 11, 1);
+    // Fifteen months on, across two new years, is a leap February.
+    for (int months = 1; months <= 15; ++months) {
+        grid.showNextMonth();
+        QCOMPARE(cellFault(grid, start.addMonths(months)), QString());
+    }
+    QCOMPARE(grid.title(), u"February 2032"_qs);
+    // The way back goes on past the start: with no earliest day there is always a month before.
+    for (int months = 14; months >= -11; --months) {
+        QVERIFY(grid.canShowPrevious());
+        grid.showPreviousMonth();
+        QCOMPARE(cellFault(grid, start.addMonths(months)), QString());
+    }
+    QCOMPARE(grid.title(), u"December 2029"_qs);
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(grid.selected(), QDate(2030, 11, 16));
+}
+
+void TestMonthGrid::theEarliestDayCanMove()
+{
+    MonthGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setSelected(QDate(2030, 3, 20));
+    grid.setEarliest(QDate(2030, 3, 10));
+    QVERIFY(!grid.canShowPrevious());
+    QSignalSpy picked(&grid, &MonthGrid::picked);
+    // An earlier limit opens all of March and February from the 15th on.
+    grid.setEarliest(QDate(2030, 2, 15));
+    QCOMPARE(cellFault(grid, QDate(2030, 3, 1)), QString());
+    QVERIFY(grid.canShowPrevious());
+    grid.showPreviousMonth();
+    QCOMPARE(cellFault(grid, QDate(2030, 2, 1)), QString());
+    QVERIFY(!grid.canShowPrevious());
+    // February 2030 starts on a Friday: the 14th is cell 18, the 15th cell 19.
+    grid.pick(18);
+    QVERIFY(!grid.pickText(u"2/14/2030"_qs));
+    QVERIFY(picked.isEmpty());
+    grid.pick(19);
+    QCOMPARE(grid.selected(), QDate(2030, 2, 15));
+    // An invalid day lifts the limit, and the typed day refused above is taken.
+    grid.setEarliest(QDate());
+    QCOMPARE(cellFault(grid, QDate(2030, 2, 1)), QString());
+    QVERIFY(grid.canShowPrevious());
+    QVERIFY(grid.pickText(u"2/14/2030"_qs));
+    grid.step(-30);
+    QCOMPARE(grid.selected(), QDate(2030, 1, 15));
+    QCOMPARE(cellFault(grid, QDate(2030, 1, 1)), QString());
+    // One pick, one typed day and one step.
+    QCOMPARE(picked.size(), 3);
 }
 
 void TestMonthGrid::readsTypedDays_data()
